Copying a sparse file fills in its holes. A disk image with a length of several gigabytes but little real data takes up its full length on the target, so a copy or move can run out of space even though the data itself would fit easily.

Copy should leave long runs of zeros unwritten when the source occupies less disk space than its length, so that the target stays sparse where its filesystem allows it. The contents, length, modification time, permission bits and reported byte counts must stay as they are today, and sources without holes must still be written in full.

The copy loop in Copy reads the source into a buffer of kCopyBlock bytes and then writes everything that read returned. When the source has a hole, read supplies zeros for it, and the loop passes those zeros to write like any other data. The filesystem then allocates real blocks for them, so the hole is gone in the target.

The cost is disk space, and for a large sparse file it can decide whether the copy succeeds at all. The write of a zero block can fail with ENOSPC, and the copy is then abandoned with TDiskStep::Write. The program's fill form reads the target's free space through VolumeFacts, so space lost to zeros also matters to what can still be placed there.

Two things are needed: to recognise a source that has holes, and to skip its zero runs without disturbing the data after them. For the first, Copy already holds the fstat facts of the opened source in st. A file has holes when st_blocks, counted in units of 512 bytes, covers less than st_size. This test costs nothing extra and leaves ordinary sources on the path that writes everything.

I considered asking the system for the holes with SEEK_DATA and SEEK_HOLE, which would also save reading them. That would change how the loop advances, and with it the calls to OnBlock and the block numbers given to Fault, both of which are tied to one read per round. Examining the bytes already read keeps that rhythm intact. The price is that holes are still read, but the kernel supplies their zeros from memory, so this is a modest cost next to the saved writes.

Checking only whole buffers would be simpler, but it would miss much. A source with 4096 bytes of data in every 65536 would have no buffer that is entirely zero, and its copy would be written in full. So I look for zeros in pieces of 4096 bytes, a common filesystem block size, and join neighbouring pieces of the same kind into one run. Data between two holes still goes out in a single write request, not piece by piece.

For skipping, I use pwrite with an explicit offset instead of write followed by lseek. The offset is copied plus written, the place that the bytes had in the source. A skipped run then only advances written, and there is no separate file position that could fall out of step. A short write works as before, because the next round starts from the new value of written.

One case needs separate care, namely a hole at the end. If the last run is skipped, nothing has been written up to the final length, and the target would be too short. So after the loop a sparse copy calls ftruncate with copied, which sets the length without allocating blocks. This has to happen before futimens, because changing the length also moves the modification time. A failure there is reported with TDiskStep::Write and goes through fail, so the temporary file is removed like after any other write error.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a filesystem that reports 8 for st_blocks. Today the loop makes 16 reads with data and writes all 1048576 bytes. With the new code, 8 times 512 is 4096, which is less than 1048576, so the source counts as sparse. The first buffer splits into a data run of 4096 bytes and a zero run of 61440 bytes, the other 15 buffers are each one zero run, and only 4096 bytes are written. ftruncate then sets the length to 1048576, and copied has the same value as today.

Now take a fully written file of 10000 bytes with 24 in st_blocks. That covers 12288 bytes, which is not less than 10000, so no zeros are looked for and ftruncate is not called. The loop requests one write of 10000 bytes at offset 0. This holds even if the file consists entirely of zeros: someone may have allocated those blocks on purpose, and the copy does not second-guess that.

The block count is only a hint, and it can be low for other reasons. A compressing filesystem, or one that stores tiny files inside the inode, may report fewer blocks than the length suggests. That is harmless, because only bytes that were read and found to be zero are skipped, and an unwritten range of the new file reads back as zeros. Where the target filesystem cannot store holes, it has to fill in the zeros itself, so the contents are still right, but no space is saved.

The progress contract does not move. OnBlock is still asked before each read with the source bytes passed so far, including skipped ones, and Fault is still asked for TDiskStep::Write once per block that holds data or zeros. result.Bytes remains the length copied. That last point matters for Move, since it compares the source's size with result.Bytes before erasing anything. The comment above Copy should say that skipped runs are counted.

A test should create a source with data at the start, a hole, data in the middle and a hole at the end, then copy it and compare contents, length and modification time. It should also check that result.Bytes equals the length. A comparison of st_blocks is only meaningful where the test's filesystem supports holes, so the test should first confirm that the source itself came out sparse. A source that is nothing but a hole is worth a case too, because there the length comes from ftruncate alone.

@@ -16,6 +16,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -243,6 +244,35 @@
   return name + ".tmp";
 }
 
+// Zeros are looked for in pieces of this size, a common filesystem block size. A shorter run could
+// seldom be stored as a hole.
+constexpr size_t kHolePiece = 4096;
+
+// True when the file occupies less disk space than its length calls for, as a file with holes
+// does. st_blocks counts units of 512 bytes, whatever block size the filesystem uses. Compression
+// can give the same picture, so the answer only says that looking for zeros is worthwhile.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// The length of the run at the front of `data` whose pieces are either all zero or all not, and in
+// `zero` which of the two it is. 4096 bytes of text followed by 8192 zeros give 4096 and false;
+// asked again from there, the answer is 8192 and true. `size` must not be 0.
+size_t LeadingRun(const char* data, size_t size, bool& zero) {
+  size_t run = 0;
+  while (run < size) {
+    // The last piece may be shorter than the others.
+    const size_t piece = std::min(kHolePiece, size - run);
+    const char* const start = data + run;
+    const bool pieceZero = std::all_of(start, start + piece, [](char c) { return c == '\0'; });
+    // The first piece decides the kind of the run, and the first piece of the other kind ends it.
+    if (run == 0) zero = pieceZero;
+    if (pieceZero != zero) break;
+    run += piece;
+  }
+  return run;
+}
+
 // Paths compared as the system resolves them, so a link to the data folder
 // cannot hide it from the whole-disk erase guard.
 std::string Resolved(const std::string& path) {
@@ -430,7 +460,9 @@
 // Copies into a temporary file in the target folder and renames it into place once it is complete
 // and flushed, so a reader of the final name does not see a partial file. The source is checked
 // first, then the target, and nothing is created until both are accepted. `result` is cleared at
-// the start and filled only on success.
+// the start and filled only on success. When the source has holes, its runs of zeros are left
+// unwritten, so the target is sparse too where its filesystem allows it. The skipped bytes still
+// count in `result` and in what OnBlock is told.
 TDiskResult TPosixDiskFileOps::Copy(const TDiskPlace& source, const TDiskPlace& target,
                                     const TCopyOptions& options, TCopyResult& result) {
   result = {};
@@ -503,6 +535,9 @@
     return failure;
   };
 
+  // A source without holes is written in full, even where it holds zeros: its blocks may have been
+  // allocated on purpose.
+  const bool sparse = MayHaveHoles(st);
   std::vector<char> buffer(kCopyBlock);
   int64_t copied = 0;
   int64_t blocks = 0;
@@ -526,7 +561,19 @@
     // A write may take fewer bytes than it was given, so the rest is offered again from where it
     // stopped.
     while (written < got) {
-      const ssize_t put = write(out.Get(), buffer.data() + written, static_cast<size_t>(got - written));
+      size_t length = static_cast<size_t>(got - written);
+      if (sparse) {
+        bool zero = false;
+        length = LeadingRun(buffer.data() + written, length, zero);
+        if (zero) {
+          // The range stays unwritten in the new file and therefore reads as zeros.
+          written += static_cast<ssize_t>(length);
+          continue;
+        }
+      }
+      // The offset is given explicitly, so a skipped run needs no seek.
+      const ssize_t put =
+          pwrite(out.Get(), buffer.data() + written, length, static_cast<off_t>(copied + written));
       if (put < 0) {
         if (errno == EINTR) continue;
         return fail(TDiskResult::Fail(errno, TDiskStep::Write));
@@ -538,6 +585,11 @@
     }
     copied += got;
   }
+
+  // A run skipped at the very end has not lengthened the file, so the length is set here. This
+  // comes before the times are set, because it changes the modification time.
+  if (sparse && ftruncate(out.Get(), static_cast<off_t>(copied)) != 0)
+    return fail(TDiskResult::Fail(errno, TDiskStep::Write));
 
   // Permission bits without setuid, setgid and sticky; times at full precision.
   if (fchmod(out.Get(), st.st_mode & 0777) != 0) return fail(TDiskResult::Fail(errno, TDiskStep::Write));
